The reception tests send every request on its own, so nothing pins down what happens when one piece of received data carries more than one request. Cover a piece that holds two whole requests, a piece that ends partway into the next request, and a request that directly follows a declared body. Otherwise a station's reading could be lost or merged into its neighbour unnoticed.

`RequestGatherer` promises that whatever follows a complete request stays pending for the next one, and `MyEchoSocket` promises to report every complete request gathered so far. TCP does not keep message boundaries, so a station that sends two requests close together can have them arrive in one receive. The body test ends at the last declared byte: it sends `56789`, gets 87 bytes of reply and finds one raw entry ending in `0123456789`. A receiver that discarded any bytes after that body would still satisfy it.

I want this covered at the dialog level and not only in the gatherer, because the promise a station depends on is one reply and one listed upload per request. That takes the gatherer, the socket and the dialog together. `Upload` opens a fresh connection for each request, so it cannot express the situation. A `Station` that sends joined bytes can, and it also lets the test count the replies on one connection.

The first case joins `tempf=70` and `tempf=71` in one send and expects 174 bytes, which is two replies of 87. If the second request were dropped, the reply would stop at 87 bytes. If the two were treated as a single upload, the raw list would hold one long entry instead of two. Comparing the complete entries therefore pins down the boundary as well as the count, and the parsed list has to end up with `tempf = 71`, because the later request is handled last.

The second case sends `tempf=72` together with the first 30 bytes of the request for `tempf=73`. The complete request must be answered without waiting for its neighbour, and the fragment must not be answered yet. I check for silence for 200 ms, which stays under the 500 ms of quiet after which an unfinished request is taken as it stands. The remaining bytes then have to produce the second reply, and the fourth raw entry must be the whole request, which shows that the 30 bytes were kept. For that second reply I wait on `Received`, which holds everything the connection has received so far, so 174 is the total for both requests.

The third case belongs in the body test, because there `Content-Length` alone decides where one request stops and the next begins. On the same connection I send a POST with the three-byte body `abc`, immediately followed by an ordinary request. The reply total goes from 87 to 261 bytes and the raw list from one entry to three. The list is sorted, so the GET comes first and the two POSTs follow in the order of their `tempf` values. An error of even one byte in the body length would change the text of both new entries. I leave the parsed list out of the check for the POST itself, since the request after it replaces those lines at once. The existing checks stay as they are, and the program needs no change.

@@ -66,6 +66,33 @@
   }
 }
 
+TEST_F(DialogTest, RequestsThatShareAPieceAreOneUploadEach) {
+  StartDialog();
+  const QByteArray first = Request("tempf=70");
+  const QByteArray second = Request("tempf=71");
+  {
+    Station station(dlg_->Port);
+    station.Send(first + second);
+    EXPECT_EQ(station.WaitForReply(174).size(), 174) << "one reply of 87 bytes for each request";
+  }
+  EXPECT_EQ(RawEntries(), (std::vector<std::wstring>{Wide(first.toStdString()), Wide(second.toStdString())}));
+  EXPECT_EQ(ParsedEntries(), std::vector<std::wstring>{L"tempf = 71"});
+
+  // The piece ends inside the next request: the complete one is answered at once, and the start of
+  // the other is kept. The 200 ms stay under the 500 ms of quiet that would end it early.
+  const QByteArray third = Request("tempf=72");
+  const QByteArray fourth = Request("tempf=73");
+  Station station(dlg_->Port);
+  station.Send(third + fourth.left(30));
+  EXPECT_EQ(station.WaitForReply().size(), 87);
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return station.Received().size() > 87; }, 200));
+  EXPECT_EQ(ParsedEntries(), std::vector<std::wstring>{L"tempf = 72"});
+  station.Send(fourth.mid(30));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return station.Received().size() == 174; }));
+  ASSERT_EQ(dlg_->RawList.GetCount(), 4);
+  EXPECT_EQ(dlg_->RawList.GetText(3), Wide(fourth.toStdString()));
+}
+
 TEST_F(DialogTest, LongRequestsAndRequestsWithoutAnEndAreGatheredWithinBounds) {
   StartDialog();
   // 1500 bytes arriving whole: one upload, one reply.
@@ -124,6 +151,15 @@
   ASSERT_EQ(dlg_->RawList.GetCount(), 1);
   const std::wstring entry = dlg_->RawList.GetText(0);
   EXPECT_EQ(entry.substr(entry.size() - 10), L"0123456789");
+
+  // The body ends where its declared length says, also with the next request right behind it.
+  const QByteArray post = "POST /?tempf=51 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  const QByteArray next = Request("tempf=52");
+  station.Send(post + next);
+  // Three replies of 87 bytes on this connection by now.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return station.Received().size() == 261; }));
+  // The list is sorted, so the GET comes before both POSTs.
+  EXPECT_EQ(RawEntries(), (std::vector<std::wstring>{Wide(next.toStdString()), entry, Wide(post.toStdString())}));
 }
 
 TEST_F(DialogTest, AStationThatClosesMidRequestGetsItsBytesHandled) {
